When a response carries more than one error code in the same text, separated by commas or semicolons, the advice lookup finds nothing, even if it knows each of the codes. The user then gets no help exactly when several things are wrong. The advice for every known code in the text should be given, in the order of the codes, with unknown ones skipped, blanks around a code ignored and an identical line given once. The duplicate-invoice explanation must stay without quotation marks, also next to quoted advice. A single code must keep its present advice.

The lookup treats the whole text it receives as one code. Conseils removes the double quotation marks from a copy of Code and compares the result with conseil.code of each entry, exactly and with regard to case. That is right for one code, but as soon as the text holds two codes with a comma between them, the comparison can match no entry and the function falls through to its empty list.

An empty list is also the answer for an unknown code, so the two situations look the same from outside. Both InscriptionClient.cpp and EnvoiDdePaiement.cpp loop over the returned lines, so an empty list simply means that the loop body does not run. The advice for two perfectly known codes therefore disappears without any sign that something was missed.

Take the payment-request text "ERR_DATE_FUTUR","ERR_FACTURE_DOUBLON", with the marks and the comma as part of the text. Today ConseilsDemandePaiement strips it to ERR_DATE_FUTUR,ERR_FACTURE_DOUBLON, finds that this differs from ERR_FACTURE_DOUBLON and passes true for Guillemets. Conseils then compares the joined text with each entry and returns an empty list. With the new behaviour the same text gives four lines: the single line of ERR_DATE_FUTUR between quotation marks, then the three lines of ERR_FACTURE_DOUBLON without them.

That example also shows why splitting the text is not sufficient by itself. Guillemets is decided once per call, by a comparison with a single name, while the two codes in the example need opposite answers. If I kept the flag, I would have to repeat the name test for each part, and the exception would stay far away from the entry it concerns. I prefer to record it in the entry, as a third member of TConseil called sansGuillemets, which Conseils reads for the entry it has found.

I choose the negative sense for that member on purpose. The entries are written as aggregates with a code and a list of lines, and a member left out of such an initialiser is value-initialised, which makes a bool false. False then means that the lines are quoted, which is the usual case, so the ordinary entries need no change and only ERR_FACTURE_DOUBLON ends with true. A default member initialiser of true would read well too, but it needs C++14 for this form of initialisation, and nothing in these lines tells me that I may rely on it.

For the splitting, I keep Conseils as the search for one code and add a second template, ConseilsDesCodes, which divides the text and calls Conseils for each part. Doing everything in Conseils would mean a loop over codes around the loop over entries, and its early return after the first match would have to become a break. Two small functions keep the rule that the first entry with a code wins where it is. Both public functions then just pass their table and the text, and the second stripping in ConseilsDemandePaiement goes away, because no comparison is left there.

I accept the comma and the semicolon as separators. Semicolons are replaced by commas in a copy, and a single split on the comma follows. I do not split on any character that could not be part of a code, because a free sentence that happens to mention a code would then start to produce advice. I also leave the flags argument of split alone: the enumeration that skips empty parts has a different name in different Qt versions, and an empty part does no harm, since it gets the empty list that an empty code gets already.

Codes in a list are often written with a space after the separator, so each part has to lose its surrounding blanks. I put trimmed() after the removal of the quotation marks in Conseils, in that order, so that blanks just inside the marks go as well. This has one effect on a single code: a known code with a space before or after it finds its advice, where today it gives an empty list. I consider that part of the same tolerance, and an exact code is unaffected by it.

Advice can be repeated once several codes are allowed. In the registration table, ERR_CONTACT and ERR_APPEL_BACO give the same text, so ERR_CONTACT; ERR_APPEL_BACO would otherwise print that sentence twice. ConseilsDesCodes therefore appends a line only if the result does not contain it yet. For that input, the present lines return an empty list and the new ones return one quoted line. The same check deals with a code that occurs twice in the text. It would also collapse a line repeated inside one entry, but a table has no reason to contain such a repetition.

The order of the result follows the order of the codes in the text, not that of the table. The service probably puts its codes in an order that means something, and a reader who compares the codes with the advice expects the same sequence. A code without an entry contributes no line and does not stop the loop, so the known codes around it still get their advice.

The signatures of ConseilsInscription and ConseilsDemandePaiement stay as they are, so their callers compile unchanged and go on writing whatever lines they receive. Some comments would become false, though. The opening comment says that each public function decides about the quoting, and the remark above the payment table warns about renaming ERR_FACTURE_DOUBLON because its name is tested elsewhere. Both have to describe the member in the entry, and the comment on code should say that a code must not contain a separator.

A test should pin down the mixed payment example with its four lines, and the shared registration advice that appears once. Two known codes with an unknown one between them, a trailing comma, and a blank after a semicolon are worth a case each. The existing checks for single codes, with and without quotation marks, and for the empty QString should keep passing as they stand, since a text without a separator is split into a single part and searched as before.

@@ -1,7 +1,8 @@
 /*
- * Looks up the advice lines that go with an error code. Each public function picks its table and
- * says whether the lines are quoted, then the shared template Conseils strips the code, searches
- * the table and builds the list. The tables are only read, so calls do not affect one another.
+ * Looks up the advice lines that go with one or more error codes. Each public function picks its
+ * table, then the shared template ConseilsDesCodes separates the codes and joins their advice,
+ * which Conseils finds for one code at a time. Whether the lines are quoted is said by the entry
+ * in the table. The tables are only read, so calls do not affect one another.
  */
 #include "ConseilsUrssaf.h"
 
@@ -11,9 +12,13 @@
 // written here.
 struct TConseil {
     // Compared as Latin-1 text, exactly and with regard to case; written without quotation marks,
-    // since these are removed from the code searched for.
+    // since these are removed from the code searched for, and without comma or semicolon, since
+    // these separate one code from the next.
     const char* code;
     QStringList lignes;
+    // True for lines that are given as they stand here. Most entries leave it out, which makes it
+    // false: their lines are then put between quotation marks.
+    bool sansGuillemets;
 };
 
 // Inside an entry a comma starts a new line of advice, while neighbouring literals without a comma
@@ -43,8 +48,8 @@
 
 // ERR_DGFIP_R2P_INCONNU, ERR_DGFIP_IMPOPART_INCONNU and ERR_CONTACT also stand in the registration
 // table with their own copy of the text, so a change of wording has to be made in both.
-// ERR_FACTURE_DOUBLON is the entry that ConseilsDemandePaiement singles out by name: renaming it
-// here alone would bring the quotation marks back around its three lines.
+// ERR_FACTURE_DOUBLON ends with true, the value of sansGuillemets: its three lines are given
+// without quotation marks, even when the code comes together with others whose lines are quoted.
 const TConseil ConseilsDemandePaiementTable[] = {
     {"ERR_DATE_FUTUR", {QStringLiteral("La date de début et/ou de fin de la période d'emploi sont dans le futur, veuillez corriger votre facture")}},
     {"ERR_DATE_PAIEMENT_AVANT_EXP",
@@ -82,26 +87,27 @@
                         "l'application l'identifiant de la demande de paiement"),
             QStringLiteral("Cependant, votre facture a été correctement envoyée à votre client particulier. L'API Tiers de prestation permet dans sa "
                            "version de juillet 2023 permet de récupérer l'identifiant de la demande de paiement sur la base du numéro de facture."),
-            QStringLiteral("Votre facture a été mise à jour avec l'identifiant de la demande récupérée auprès l'Urssaf.")}},
+            QStringLiteral("Votre facture a été mise à jour avec l'identifiant de la demande récupérée auprès l'Urssaf.")},
+        true},
 };
 // The array is taken by reference so that N follows from the table: an entry can be added without
-// updating a count. Guillemets applies to all the lines of the entry found.
-template <size_t N> QStringList Conseils(const TConseil (&Table)[N], const QString& Code, bool Guillemets)
+// updating a count. Code is a single code here; ConseilsDesCodes takes care of several.
+template <size_t N> QStringList Conseils(const TConseil (&Table)[N], const QString& Code)
 {
-    // Removes every double quotation mark, not just those at the ends, from a copy; the caller's
-    // code keeps its own.
-    const QString code = QString(Code).remove(QLatin1Char('"'));
+    // Removes every double quotation mark, not just those at the ends, then the blanks around the
+    // code, from a copy; the caller's code keeps its own.
+    const QString code = QString(Code).remove(QLatin1Char('"')).trimmed();
     for (const TConseil& conseil : Table) {
         // The first entry with the code wins, so a second entry with the same code in one table
         // would never be reached.
         if (code != QLatin1String(conseil.code))
             continue;
         QStringList lignes;
-        // With Guillemets, the single line of ERR_CONTACT comes out with a quotation mark before
-        // and after it; marks already inside a line, as around "Modifier", are left as they are
-        // and not doubled.
+        // Unless sansGuillemets is set, a line comes out with a quotation mark before and after
+        // it, as for ERR_CONTACT; marks already inside a line, as around "Modifier", are left as
+        // they are and not doubled.
         for (const QString& ligne : conseil.lignes)
-            lignes << (Guillemets ? QLatin1Char('"') + ligne + QLatin1Char('"') : ligne);
+            lignes << (conseil.sansGuillemets ? ligne : QLatin1Char('"') + ligne + QLatin1Char('"'));
         return lignes;
     }
     // An unknown or empty code gives an empty list, so the caller has no line to write and no
@@ -109,18 +115,34 @@
     return {};
 }
 
+// Code may hold several codes separated by commas or semicolons. Their advice follows in the order
+// of the codes; a code without advice adds no line and does not hide the advice of the others.
+template <size_t N> QStringList ConseilsDesCodes(const TConseil (&Table)[N], const QString& Code)
+{
+    // The semicolons become commas in a copy, so that one split is enough. An empty part, as after
+    // a final comma, matches no entry.
+    const QStringList codes = QString(Code).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList resultat;
+    for (const QString& code : codes) {
+        const QStringList lignes = Conseils(Table, code);
+        for (const QString& ligne : lignes) {
+            // Two codes can share their advice, as ERR_CONTACT and ERR_APPEL_BACO do for
+            // registrations, and a code can come twice: the same line is given once.
+            if (!resultat.contains(ligne))
+                resultat << ligne;
+        }
+    }
+    return resultat;
+}
+
 } // namespace
 
 QStringList ConseilsInscription(const QString& Code)
 {
-    return Conseils(ConseilsInscriptionTable, Code, true);
+    return ConseilsDesCodes(ConseilsInscriptionTable, Code);
 }
 
 QStringList ConseilsDemandePaiement(const QString& Code)
 {
-    // Stripped here as well because the comparison below needs the bare code: with its marks still
-    // on, ERR_FACTURE_DOUBLON would not be recognised and its lines would be quoted. Conseils
-    // strips again, which changes nothing.
-    const QString code = QString(Code).remove(QLatin1Char('"'));
-    return Conseils(ConseilsDemandePaiementTable, code, code != QLatin1String("ERR_FACTURE_DOUBLON"));
+    return ConseilsDesCodes(ConseilsDemandePaiementTable, Code);
 }
